ruv_bench only measures at 48 kHz with 512-sample blocks, so it cannot show what the engine's per-block work costs at the small buffers people play with, or how the ratio moves at other sample rates. Let the command line choose either with `--block` (1 to 8192 samples) and `--rate` (8000 to 384000 Hz), alongside the existing case filter. Notes must settle for about as long, and the clock must weigh about as little, whatever is chosen. Runs without options should measure and print as today; an unknown option or bad value should print usage and exit with 1.

The benchmark fixes its two most important conditions at compile time: `sampleRate` is 48000.0 and `blockSize` is 512, both constants in the anonymous namespace. The one thing a user can choose is `only`, taken from `argv[1]`, which filters cases by name. To see another buffer size, somebody has to change the source and rebuild.

That matters because the engine has work it does per block as well as per frame. As I know the program, the synthesiser reads the live values once for each sub-block between MIDI events and derives its shared constants from them. At 512 samples that cost is spread thinly, while at 32 samples it is spread over a sixteenth as many frames. The printed ratio against the reference can therefore differ at small buffers, and today nothing reveals it.

Turning the two constants into variables is not enough, because two other numbers silently assume 512. `setUp` runs exactly 100 blocks before timing, and its comment explains that this is 51,200 samples, about 1.07 s at 48 kHz. With 32-sample blocks the same loop would cover 3,200 samples, about 67 ms. That would time notes whose ramps and envelopes may still be moving, and a moving ramp probably costs more than a steady one.

The other number is the 16 in `timeOnce`, the count of blocks between clock reads. At 512 samples that is 8,192 frames per call to `cpuSeconds`. At 32 samples it would be 512 frames, and at one sample only 16, so the clock's own cost would take a growing share of the result, above all in cheap cases such as idle. It would weigh on the faster contender more than on the slower one and pull the ratio towards 1.

So I express both amounts in units that do not depend on the block. Settling becomes `secondsToSettle`, 1.06 s, and the loop counts frames until that time is covered. The clock interval becomes `framesPerClockCheck`, 8,192 frames, which `timeOnce` turns into a number of blocks by rounding up. Rounding up also guarantees at least one block per check, even for the largest block I accept.

The default run has to do exactly what it does now. At 48,000 Hz, 1.06 s is 50,880 frames; 99 blocks of 512 cover 50,688 of them, so the loop runs a 100th block and stops at 51,200, as today. I choose 1.06 over the exact quotient of 51,200 by 48,000 because that quotient written as 1.067 would add a 101st block. For the clock, 8,192 frames in blocks of 512 is 16 blocks, again the present value.

With `--block 32` the same formulas give 1,590 settling blocks and 256 blocks between clock reads. With `--rate 96000` and the default block, settling covers 101,760 frames, which takes 199 blocks. In both cases the time given to the ramps and the frames per clock read hold steady while the block count changes, which is what makes runs at different settings comparable.

The choices live in a small `Settings` struct whose member defaults are today's values. I considered leaving mutable globals under the old names, since that would touch the fewest lines, but then the block size a contender settled with would be tied to the one it is timed with only by convention. Instead `setUp` receives the settings, and the contender keeps its `sampleRate` and `blockSize` beside its live parameters and results. `timeOnce` reads the block size from the contender, so the two phases cannot disagree. The members are assigned before `prepare()` is called, and the derived `prepare` bodies probably name `sampleRate` unqualified, so they resolve to the member; compiling will confirm it.

Another route would be to sweep a fixed list of block sizes on every run. That multiplies the run time for everyone and changes the default table, which people may compare with older output. Two options that combine with the existing filter let someone ask for just the point they care about.

For parsing I use `std::from_chars` on a whole string, because it reports both a failed conversion and where it stopped. `64` is accepted, while `64x`, `512.5` and an empty string are refused, and a negative number parses but falls below the range. `atoi` would turn most of those into some number and quietly measure the wrong thing. An option given last without a value reads an empty string and fails the same check.

The ranges need a reason too. A block must hold at least one sample or the settling loop would never advance, and 8,192 already exceeds what hosts normally ask for. For the rate, 8,000 Hz keeps the highest partial of the benchmark's highest note under one cycle per sample: note 76 is about 659 Hz, and its eighth multiple is about 5,274 Hz. That is relevant because the voices subtract a single cycle when a phase reaches 1. At the other end, 384,000 Hz is the top of what audio interfaces commonly offer.

The old filter keeps its place: a first argument that does not begin with two dashes still selects cases by substring, and further plain arguments are still ignored. What changes is that an argument beginning with `--` is now always an option. Today `ruv_bench --foo` prints the heading, matches no case and returns 0; it will instead print a usage line to `stderr` and return 1. No case name contains a double dash, so no useful filter is lost.

The output also has to tell the truth about the conditions. The heading states 48 kHz literally, so it now prints the chosen rate with `%g` in kilohertz: 48000 shows as `48` and 44100 as `44.1`, and the default heading reads exactly as before. Inside `main` I bind the settings to the names `sampleRate`, `blockSize` and `only`, so the real-time factor `1e9 / (reference * sampleRate)` follows the chosen rate. Its comment names 48,000 as a fixed divisor and has to be reworded. At 200 ns per frame the factor is about 104 at 48 kHz and about 52 at 96 kHz.

What deserves checking is mostly arithmetic and argument handling, since timings vary by machine. A check should pin 100 settling blocks and 16 blocks per clock read at the defaults, and an unchanged heading. It should also confirm that `--block 0`, `--block 8193`, `--rate 7999`, `--rate` alone and an unknown option all return 1, and that `--block 32 idle` and `idle --block 32` select the same case at the same block size.

@@ -1,9 +1,13 @@
 // ruv_bench: what the organ's engine costs, beside the straightforward reference timed in the
-// same run, per kernel: 48 kHz, 512-sample stereo blocks, the median of 5 repetitions.
+// same run, per kernel: the median of 5 repetitions over stereo blocks, 512 samples at 48 kHz
+// unless the command line chooses otherwise:
+//
+//   ruv_bench [--block samples] [--rate hertz] [part of a case's name]
 #include "LiveParameters.h"
 #include "engine/OrganEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -12,12 +16,69 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // What the command line may ask for.
+    constexpr int smallestBlock = 1, largestBlock = 8192;
+    constexpr int lowestRate = 8000, highestRate = 384000;
+
     constexpr int repetitions = 5;
     // Each repetition keeps processing blocks until at least this much of the thread's CPU time
     // has passed.
     constexpr double secondsPerRepetition = 0.25; // of CPU time, at least
+    // Audio rendered before timing, for ramps to settle: 100 blocks of 512 samples at 48 kHz.
+    constexpr double secondsToSettle = 1.06;
+    // Audio rendered between two looks at the clock: 16 blocks of 512 samples.
+    constexpr int framesPerClockCheck = 8192;
+
+    // What the command line chooses, with the values used when it does not.
+    struct Settings
+    {
+        int sampleRate = 48000;
+        int blockSize = 512;
+        std::string only; // keeps the cases whose name contains it
+    };
+
+    // Reads a whole number from smallest to largest. Returns false, leaving number alone, when
+    // the text is anything else.
+    bool readNumber (const std::string& text, int smallest, int largest, int& number)
+    {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        // Stopping before the end means something follows the number, as in "64x".
+        if (result.ec != std::errc() || result.ptr != end || value < smallest || value > largest)
+            return false;
+
+        number = value;
+        return true;
+    }
+
+    // Returns false when an option is unknown, lacks its value or has one out of range.
+    bool readCommandLine (int argc, char** argv, Settings& settings)
+    {
+        for (int a = 1; a < argc; ++a)
+        {
+            const std::string argument = argv[a];
+            if (argument.rfind ("--", 0) != 0)
+            {
+                // The first plain argument is the filter; any more are ignored.
+                if (settings.only.empty())
+                    settings.only = argument;
+                continue;
+            }
+
+            // A missing value reads as an empty one, which is no number.
+            const std::string value = a + 1 < argc ? argv[++a] : "";
+            bool understood = false;
+            if (argument == "--block")
+                understood = readNumber (value, smallestBlock, largestBlock, settings.blockSize);
+            else if (argument == "--rate")
+                understood = readNumber (value, lowestRate, highestRate, settings.sampleRate);
+
+            if (! understood)
+                return false;
+        }
+        return true;
+    }
 
     struct Case
     {
@@ -57,8 +118,11 @@
         virtual void process (juce::AudioBuffer<float>&, const juce::MidiBuffer&) = 0;
 
         // Sets the case up: parameters, notes started and ramps settled.
-        void setUp (const Case& setup)
-        {
+        void setUp (const Case& setup, const Settings& settings)
+        {
+            sampleRate = settings.sampleRate;
+            blockSize = settings.blockSize;
+
             // Sets live parameters 0 to 11 to full before prepare().
             if (setup.everythingFull)
                 for (int p = 0; p < 12; ++p)
@@ -72,14 +136,19 @@
             for (const int note : setup.heldNotes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
 
-            // 100 blocks of 512 samples is 51,200 samples, about 1.07 s at 48 kHz, for ramps to
-            // settle before timing.
-            for (int i = 0; i < 100; ++i)
+            // Counted in frames, not blocks, so that small blocks and high rates leave the ramps
+            // as much time to settle.
+            const int settlingFrames = (int) (secondsToSettle * sampleRate);
+            for (int frames = 0; frames < settlingFrames; frames += blockSize)
             {
                 process (buffer, midi);
                 midi.clear();
             }
         }
+
+        // Chosen by setUp; the timing then uses the block size the contender settled with.
+        double sampleRate = 0.0;
+        int blockSize = 0;
 
         reference::LiveParameters live;
         std::vector<double> results; // ns per sample frame, one per repetition
@@ -106,6 +175,10 @@
 
     void timeOnce (Contender& contender)
     {
+        const int blockSize = contender.blockSize;
+        // Rounded up, so at least one block; 16 blocks of 512 samples, 256 of 32.
+        const int blocksPerClockCheck = (framesPerClockCheck + blockSize - 1) / blockSize;
+
         juce::AudioBuffer<float> buffer (2, blockSize);
         const juce::MidiBuffer midi;
         long blocks = 0;
@@ -113,10 +186,11 @@
         double elapsed = 0.0;
         do
         {
-            // Checking the clock only every 16 blocks keeps its own cost out of most of the loop.
-            for (int i = 0; i < 16; ++i)
+            // Checking the clock only once in so many frames keeps its own cost out of most of
+            // the loop, whatever the block size.
+            for (int i = 0; i < blocksPerClockCheck; ++i)
                 contender.process (buffer, midi);
-            blocks += 16;
+            blocks += blocksPerClockCheck;
             elapsed = cpuSeconds() - start;
         } while (elapsed < secondsPerRepetition);
 
@@ -135,13 +209,19 @@
 
 int main (int argc, char** argv)
 {
-    // An optional argument keeps the cases whose name contains it.
-    const std::string only = argc > 1 ? argv[1] : "";
+    Settings settings;
+    if (! readCommandLine (argc, argv, settings))
+    {
+        std::fprintf (stderr, "usage: ruv_bench [--block %d..%d] [--rate %d..%d] [part of a case's name]\n",
+                      smallestBlock, largestBlock, lowestRate, highestRate);
+        return 1;
+    }
+    const auto& [sampleRate, blockSize, only] = settings;
 
     const auto kernels = SimdKernels::available();
 
-    std::printf ("ruv_bench: ns per stereo sample frame (median of %d), 48 kHz, %d-sample blocks; "
-                 "ratio = reference / engine; x rt = real-time factor\n\n", repetitions, blockSize);
+    std::printf ("ruv_bench: ns per stereo sample frame (median of %d), %g kHz, %d-sample blocks; "
+                 "ratio = reference / engine; x rt = real-time factor\n\n", repetitions, sampleRate / 1000.0, blockSize);
     std::printf ("%-24s %16s", "case", "reference");
     for (const auto* k : kernels)
         std::printf (" | %-28s", k->name);
@@ -162,7 +242,7 @@
         // Every contender is set up before any is timed, so all of them start the same case from
         // settled state.
         for (auto& contender : contenders)
-            contender->setUp (setup);
+            contender->setUp (setup, settings);
 
         for (int r = 0; r < repetitions; ++r)
             for (auto& contender : contenders)
@@ -171,7 +251,7 @@
         // Index 0 is always the reference, pushed first; engines follow in kernel order, matching
         // the header's columns.
         const double reference = median (contenders[0]->results);
-        // The real-time factor is 1e9 / (ns × 48,000): 200 ns per frame gives about 104× real
+        // The real-time factor is 1e9 / (ns × rate): 200 ns at 48 kHz gives about 104× real
         // time.
         std::printf ("%-24s %7.1f %8.0fx rt", setup.name.c_str(), reference, 1e9 / (reference * sampleRate));
 
